When a separately converted block stops at a record whose length field is invalid, the stop still gives the record's number within that block. It should give the number in the whole file, as a too-long record does, so users can find the bad record.

number_after turns a block's own record numbers into the file's by adding before, and it does the same for the stop that ended the block. Just above the catch-all, CountOutOfRange and RecordTooLong both get before added to their record. A BadRecordLength matches no typed handler and lands in catch (...), where a comment says that the remaining ends tell offsets, which are the file's already. That is only half true of BadRecordLength: conversion.h gives it an offset, but also a record, and that record stays counted from the block's start.

Take a block with 1000 records before it, whose seventh record has a bad length field at file offset 52000. Today the stop leaves number_after with record 7 and offset 52000, two values that point at different places in the file. With its own handler it leaves with record 1007 and offset 52000. For a first block, where before is 0, record 7 stays 7 either way.

I add a handler next to the existing ones rather than deriving a number from the offset. Records measured by a length field differ in size, so an offset does not give a record number, while before is already at hand. The new handler must leave offset alone, just as the CountOutOfRange handler shifts only record. The catch-all stays for ends that name no record, such as RecordCut, and its comment has to say so. The comment at the top of the file speaks of shifting numbers only for the sake of add_block_tallies, so it should mention the stop's number as well.

Both callers, the file chunks and the parallel conversion, pass their stop through number_after before adding the tallies, so neither has to change. Whether both can already meet measured records in a block still has to be checked, but the function should be right for any stop that names a record. A test should pass a BadRecordLength with a nonzero before and check that record moves while offset, bytes and length do not, and that a RecordCut keeps its offset.

@@ -3,6 +3,9 @@
  * in one pass. A block's record numbers start from 1, so number_after must shift them before
  * add_block_tallies copies them unchanged. Blocks must be added in file order, because the first
  * numbers added are the ones kept.
+ *
+ * A stop that names a record counts it from the block's start too, so number_after shifts that
+ * number as well. The offsets in a stop are the file's from the start and are left as they are.
  */
 #include "convert/block_tallies.h"
 
@@ -68,8 +71,12 @@
     count.record += before;
   } catch (RecordTooLong& too_long) {
     too_long.record += before;
+  } catch (BadRecordLength& bad_length) {
+    // It tells an offset as well, which is the file's already: only the number is the block's.
+    bad_length.record += before;
   } catch (...) {
-    // The other ends tell offsets, which are the file's already.
+    // The other ends name no record. Where one tells an offset, as RecordCut does, it is the
+    // file's already.
   }
 }
 
